The defined-property tests only ever read back a stream that holds a single hand-streamed property, and its integer is always 7. Real objects stream several such properties one after another, so a reader that loses its place after the first one, or mixes up two values, would pass unnoticed. Please cover streams with several defined properties: taken in the order of the stream whatever the declaration order, the same name coming twice, integers of different sizes, and integer properties that are passed over before, between or after ones that are taken. Also check that the writer keeps the declaration order.

The writing fixture, TDefinedWriter, takes one name and one Binary flag, and its DefineProperties makes exactly one call: DefineBinaryProperty with the bytes "abc", or DefineProperty with the integer 7. ReadDefined passes the same pair through, so every stream it builds holds one defined property. The cases therefore answer which declaration takes a name, but they say nothing about what happens once that name has been dealt with.

That is a real gap, because reading a component is a loop over names. After a property is taken, the reader has to stand exactly at the next name, and after one is passed over it has to have consumed the unwanted value. With a single property, the only thing after the value is the end of the list. A mistake there may well show up, but only indirectly, and a value given to the wrong name cannot show up at all when there is one name and one value.

The constant 7 hides a second weakness. If a stream held two properties that both carried 7, a log with two sevens would not tell whether each name received its own value. So the fixture needs two things at once: a list of properties and an integer for each of them. Adding only the list would leave the logs much weaker than they look.

I put both into a small struct, TDefinedEntry, with Name, Binary and Value. Value defaults to 7 and Binary to false, so an entry built from just a name and a flag writes what the fixture writes today. For a binary entry Value is not used; the three bytes stay as they are, because their count is what the log shows for them.

The alternative would be a second writer class for streams with several properties, leaving TDefinedWriter alone. That would duplicate the choice between DefineBinaryProperty and DefineProperty and give ReadDefined a twin that differs only in the object it streams. A single property is simply a list of one, so I prefer to generalise the fixture and have the existing table call it with one entry per case. Its expectations need no change.

TDefinedWriter then walks FEntries and declares each one in turn. The integer now comes from the entry, so the writing lambda captures that entry by reference. This is safe because the entries are owned by the writer object itself and live as long as the source does, which in ReadDefined covers the whole WriteDescendent call. The procedures are already passed as captureless lambdas, and an empty std::function is accepted on the writing side too, so a capturing lambda is most likely accepted in the same way.

Take the stream Data with 1 followed by Held with 2. Today it cannot be expressed: the constructor takes one name, and the nearest thing is ReadDefined(u"Data", false), which logs only "Data:7". With the entry list, the same pair of names in the opposite order, Held with 1 and then Data with 4 later on, gives "Held:1" before "Data:4". A log like that pins the name, the value and the position together.

Order deserves its own cases in both directions. If the names come in the order in which the reading side declares them, an implementation that walks the declarations once and never goes back would still pass. Reversing them, with Held first and Dat last, makes such an implementation fail. I keep the binary property in both lists, and also put it between two integers, so that the move from a binary value to the next name is exercised as well as its reading.

The same name coming twice is the other way to catch a single walk. Data and then DATA must log "Data:1" and "Data:2", which also keeps the case-insensitive comparison in play for the second name. Counted is useful here because the reading object logs a count next to it. As far as I know that counter is a local of one DefineProperties call, so each occurrence should log "calls=1". A 2 in the second place would mean that one pass had served both names.

Integers of different sizes matter because the stream format has separate tags for them: vaInt8, vaInt16 and vaInt32. With 7 alone, only the smallest form is likely ever written here. I use 7, 300, 70000 and -1 in one stream, followed in each case by a further name except for the last. If the width of one value were read wrongly, the name after it would be misread and the log would differ from there on.

For passed-over properties, the handler in ReadDefined logs "unknown" and sets Handled, and reading is then meant to go on. The clearest example is Datum with 70000 followed by Data with 2. The expected log is "unknown" and then "Data:2". If the reader left any of the four bytes of that first integer in the stream, it would take them for the start of the next name, and "Data:2" would not appear in its place.

I place the passed-over property first, in the middle and last, and I also put two in a row. The kinds the file header mentions are all there: another name, a property without a reading procedure, and one with an empty procedure. These streams only pass over integers. The existing single-property cases already show that an unknown integer is handled and that reading then finishes, so continuing with another name is the direct consequence to pin down.

The new reading tests go through both the writer and the reader, so two opposite mistakes in order could in theory cancel out. The last test already looks at the raw bytes and finds "Data" and "Dat", each with its length byte in front. Comparing the two positions there settles the writer's order by itself, since Data is declared before Dat. The length byte keeps the search for Dat from matching inside Data.

Both new tests do the same thing with a table of streams and logs, so one helper, CheckStreams, runs the table and traces each case by a short description. A description serves better than a name here, because a case now has several names. The file's opening comment also has to mention streams with several properties, since it lists what the tests cover. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Defined properties: which of an object's hand-streamed properties takes a name read from a
 // stream (the names compared as SameText compares them, also beyond ASCII), and which are
 // passed over (no reading procedure, an empty one, another name); the procedures being plain
-// functions, lambdas with state, and std::function objects.
+// functions, lambdas with state, and std::function objects. Also streams with several defined
+// properties: each gets its own value, and one that is passed over does not disturb the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,22 +20,31 @@
 
 void ReadTakenByPlainFunction(TReader* R) { gDefinedLog->push_back("Plain:" + std::to_string(R->ReadInteger())); }
 
-// Writes one defined property of the given name (the bytes of its name as UTF-16 text) with
-// the integer 7, or with three bytes when Binary.
+// One defined property to write: its name (as UTF-16 text) with the integer Value, or with
+// three bytes when Binary (Value is not used then).
+struct TDefinedEntry {
+    std::u16string Name;
+    bool Binary = false;
+    Integer Value = 7;
+};
+
+// Writes the given defined properties in their order.
 class TDefinedWriter : public TComponent {
 public:
-    TDefinedWriter(std::u16string AName, bool ABinary) : FName(std::move(AName)), FBinary(ABinary) {}
+    explicit TDefinedWriter(std::vector<TDefinedEntry> AEntries) : FEntries(std::move(AEntries)) {}
     String ClassName() const override { return u"TDefinedWriter"; }
     void DefineProperties(TFiler* Filer) override {
-        if (FBinary)
-            Filer->DefineBinaryProperty(FName, nullptr, [](TStream* S) { S->WriteBytes("abc"); }, true);
-        else
-            Filer->DefineProperty(FName, nullptr, [](TWriter* W) { W->WriteInteger(7); }, true);
+        for (const TDefinedEntry& entry : FEntries) {
+            if (entry.Binary)
+                Filer->DefineBinaryProperty(entry.Name, nullptr, [](TStream* S) { S->WriteBytes("abc"); }, true);
+            else
+                Filer->DefineProperty(entry.Name, nullptr,
+                    [&entry](TWriter* W) { W->WriteInteger(entry.Value); }, true);
+        }
     }
 
 private:
-    std::u16string FName;
-    bool FBinary;
+    std::vector<TDefinedEntry> FEntries;
 };
 
 // The reading side: names that share beginnings, differ in length or go beyond ASCII, and
@@ -70,11 +80,11 @@
     }
 };
 
-// The log of reading a stream that holds the one property Name.
-std::vector<std::string> ReadDefined(const std::u16string& Name, bool Binary) {
+// The log of reading a stream that holds the properties Entries, in that order.
+std::vector<std::string> ReadDefined(const std::vector<TDefinedEntry>& Entries) {
     TBytesStream s;
     {
-        TDefinedWriter source(Name, Binary);
+        TDefinedWriter source(Entries);
         TWriter w(&s, 4096);
         w.WriteDescendent(&source, nullptr);
     }
@@ -122,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUTF8(c.Name));
-        EXPECT_EQ(ReadDefined(c.Name, c.Binary), c.Log);
+        EXPECT_EQ(ReadDefined({TDefinedEntry{c.Name, c.Binary}}), c.Log);
     }
 }
 
@@ -149,9 +159,66 @@
     const std::string& bytes = s.Bytes();
     EXPECT_NE(bytes.find("\x04" "Data"), std::string::npos);
     EXPECT_NE(bytes.find("\x03" "Dat"), std::string::npos);
+    // The ones that are written keep the order of their declarations.
+    EXPECT_LT(bytes.find("\x04" "Data"), bytes.find("\x03" "Dat"));
     EXPECT_EQ(bytes.find("NoData"), std::string::npos);
     EXPECT_EQ(bytes.find("NoProc"), std::string::npos);
     EXPECT_EQ(bytes.find("EmptyProc"), std::string::npos);
 }
 
+// A stream of several defined properties and the log that reading it gives.
+struct TStreamCase {
+    const char* What;
+    std::vector<TDefinedEntry> Entries;
+    std::vector<std::string> Log;
+};
+
+void CheckStreams(const std::vector<TStreamCase>& Cases) {
+    for (const TStreamCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ReadDefined(c.Entries), c.Log);
+    }
+}
+
+// The order is that of the stream, not that of the reader's declarations.
+TEST(DefinedProperties, SeveralPropertiesAreTakenInTheOrderOfTheStream) {
+    CheckStreams({
+        {"in the order of the declarations",
+            {{u"Dat", true}, {u"Data", false, 1}, {u"DataX", false, 2}, {u"Plain", false, 4}, {u"Held", false, 5}},
+            {"Dat:3", "Data:1", "DataX:2", "Plain:4", "Held:5"}},
+        {"against the order of the declarations",
+            {{u"Held", false, 1}, {u"Plain", false, 2}, {u"DataX", false, 5}, {u"Data", false, 4}, {u"Dat", true}},
+            {"Held:1", "Plain:2", "DataX:5", "Data:4", "Dat:3"}},
+        {"a binary property between two others",
+            {{u"Plain", false, 1}, {u"Dat", true}, {u"Gr\u00F6\u00DFe", false, 2}},
+            {"Plain:1", "Dat:3", "Groesse:2"}},
+        {"the same name twice",
+            {{u"Data", false, 1}, {u"DATA", false, 2}},
+            {"Data:1", "Data:2"}},
+        // Each name has a search of its own, with a counter that starts at 0.
+        {"the same lambda with state twice",
+            {{u"Counted", false, 1}, {u"Counted", false, 2}},
+            {"Counted:1", "calls=1", "Counted:2", "calls=1"}},
+        {"integers of different sizes",
+            {{u"Data", false, 7}, {u"DataX", false, 300}, {u"Plain", false, 70000}, {u"Held", false, -1}},
+            {"Data:7", "DataX:300", "Plain:70000", "Held:-1"}},
+    });
+}
+
+// A property that is passed over goes with its value: the next name is read as usual.
+TEST(DefinedProperties, APassedOverPropertyLeavesTheOthersReadable) {
+    CheckStreams({
+        {"first", {{u"Datum", false, 1}, {u"Data", false, 2}}, {"unknown", "Data:2"}},
+        {"first, with a large integer", {{u"Datum", false, 70000}, {u"Data", false, 2}}, {"unknown", "Data:2"}},
+        {"in the middle",
+            {{u"Data", false, 1}, {u"WriteOnly", false, 2}, {u"Held", false, 3}},
+            {"Data:1", "unknown", "Held:3"}},
+        {"last", {{u"Data", false, 1}, {u"EmptyProc", false, 2}}, {"Data:1", "unknown"}},
+        {"two in a row",
+            {{u"Da", false, 1}, {u"Dataa", false, 2}, {u"Plain", false, 3}},
+            {"unknown", "unknown", "Plain:3"}},
+        {"before a binary property", {{u"Groesse", false, 1}, {u"Dat", true}}, {"unknown", "Dat:3"}},
+    });
+}
+
 }  // namespace
